The in-process engine tests mask the elapsed seconds of the summary before comparing the console text, so the number itself is never checked here. A report that printed 0, milliseconds or the wrong time span would still pass, although this figure is what the user reads at the end of a run. Please let an in-process run be set up as if it had started a known time ago, and check on one scenario that finishes that the printed seconds match that start. The existing scenario comparisons should keep their current behaviour, and the test must not depend on machine speed.

The scenario test passes the console text through withSecondsMasked and compares the result with the transcript, where the seconds stand as the text "<seconds>". The masking is right for that comparison, because elapsed time differs from run to run. It has a cost, though: once the number is replaced, its value no longer matters. The helper does fail a test when the seconds are not a number in the stream's default form, so the form is guarded, but the size of the number is not.

The gap is hard to close with the setup as it stands. runEngine sets state.startTime to steady_clock::now() just before it calls transliterateInput, so a small scenario probably finishes within a few milliseconds. Suppose the correct figure is 0.004. A report that always printed 0 would differ from it by less than any tolerance I would dare to use on a busy machine. The start has to lie far enough back that a wrong figure stands out.

I therefore want runEngine to accept how long ago the run started and to subtract that from the current time when it fills state.startTime. The parameter defaults to zero seconds, so the call in the scenario test needs no change and still gets the current time as its start. The alternative is to sleep inside the test, which would make the suite slower and still give only a small number. Subtracting from a steady_clock time point costs nothing, and it is safe on a machine that booted a moment ago, because the clock's representation is signed.

The figure to check is the one the user sees, so I read it from the console text. RunState also has a secondsTaken field, but a check on that field would miss a report that computes the right value and prints another. The transcript already tells me where the number is: the text before "<seconds>" is the same in the transcript and in the console, so the offset of the mask in one is the offset of the number in the other. That holds only if the masked texts are equal, so the test asserts this first, and std::stod then reads the number and stops at whatever follows it.

The limits must not depend on speed. The lower limit is the 90 seconds by which the start is moved back, since time only adds to it. For the upper limit I time the whole runEngine call from outside and add the same 90 seconds. That interval contains the one the report measures, because it also covers building the database and reading the files back. The stream's default form keeps six significant digits, so a value between 90 and 1000 seconds can be rounded up by at most half a millisecond. An allowance of 0.001 covers that.

As an example, take a run whose reading and report need 0.004 seconds, inside a call that takes 0.02 seconds. Today the console shows 0.004, the mask replaces it, and a printed 0 or 4 would be accepted just the same. With the start 90 seconds back, a correct report prints about 90.004, which lies between 90 and 90.021. A constant 0 falls below the lower limit, and so does a negative number from a reversed subtraction. A value in milliseconds, about 90004, is far above the upper limit.

One scenario is enough, because the way the elapsed time is measured does not depend on the words or the input, and running the whole set twice would add little. It has to be one that finishes, since writeRunReport prints no summary when it halts. I take the first scenario whose halts flag is false instead of naming one, so the test does not break when scenarios are renamed or reordered, and it asserts that such a scenario exists.

Besides the test itself, the file needs the algorithm and chrono headers, since it now uses std::find_if and names durations directly. The comment on the masked comparison should also say where the seconds are checked, so that a reader does not take the masking for an oversight. I am relying on the reading loop not using state.startTime for its progress lines, which its interface suggests. If it did, the assertion on the masked transcript would show it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -29,8 +31,10 @@
 
 // Builds the words database, input.txt and both result folders in `dir`, then fills a RunState by
 // hand with what the setup dialogs would have set, so that only the reading loop and the report
-// run.
-EngineRun runEngine(const EngineScenario& scenario, const TempDir& dir) {
+// run. The run counts as started `startedEarlier` before the reading loop begins, so that a test
+// can give the summary a known time to report.
+EngineRun runEngine(const EngineScenario& scenario, const TempDir& dir,
+                    std::chrono::seconds startedEarlier = std::chrono::seconds{0}) {
   WordsDbBuilder words;
   scenario.words(words);
   words.write(dir / "zrv_words.db");
@@ -58,7 +62,7 @@
     state.unknownWords.open(dir / "unknown_words/input_unknown_words.txt");
     // The total is the input's byte count, the same figure the start dialog prints.
     state.totalCharacters = scenario.input.size();
-    state.startTime = std::chrono::steady_clock::now();
+    state.startTime = std::chrono::steady_clock::now() - startedEarlier;
 
     run.result = transliterateInput(state);
     // The report runs only when the reading loop lets the run go on.
@@ -80,7 +84,8 @@
 class EngineInProcess : public ::testing::TestWithParam<EngineScenario> {};
 
 // The console text has its seconds masked before it is compared, because elapsed time differs from
-// run to run; the two files and the result are compared exactly.
+// run to run; the two files and the result are compared exactly. EngineElapsedTime checks the
+// seconds themselves.
 TEST_P(EngineInProcess, PrintsAndWritesExactlyTheExpectedBytes) {
   const EngineScenario& scenario = GetParam();
   TempDir dir;
@@ -91,6 +96,35 @@
   EXPECT_EQ(run.result, scenario.halts ? PhaseResult::kHalt : PhaseResult::kGoOn);
 }
 
+// The elapsed seconds as the summary prints them. The console text must equal the scenario's
+// transcript once masked: the number then starts where the transcript has its mask.
+double printedSeconds(const EngineRun& run, const EngineScenario& scenario) {
+  return std::stod(run.console.substr(scenario.transcript.rfind("<seconds>")));
+}
+
+// The start is put back far enough that a wrong unit or a wrong pair of times cannot pass for a
+// short run. Any scenario that reaches the summary will do.
+TEST(EngineElapsedTime, SummaryPrintsTheSecondsSinceTheStart) {
+  const std::vector<EngineScenario>& scenarios = engineScenarios();
+  const auto finished =
+      std::find_if(scenarios.begin(), scenarios.end(),
+                   [](const EngineScenario& scenario) { return !scenario.halts; });
+  ASSERT_TRUE(finished != scenarios.end());
+
+  constexpr std::chrono::seconds kStartedEarlier{90};
+  TempDir dir;
+  const auto before = std::chrono::steady_clock::now();
+  const EngineRun run = runEngine(*finished, dir, kStartedEarlier);
+  const std::chrono::duration<double> longest =
+      std::chrono::steady_clock::now() - before + kStartedEarlier;
+
+  ASSERT_EQ(withSecondsMasked(run.console), finished->transcript);
+  const double seconds = printedSeconds(run, *finished);
+  EXPECT_GE(seconds, 90.0);
+  // The six digits printed can round the time up by less than a millisecond.
+  EXPECT_LE(seconds, longest.count() + 0.001);
+}
+
 // Each scenario's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Engine, EngineInProcess, ::testing::ValuesIn(engineScenarios()),
                          [](const auto& info) { return info.param.name; });
